The control-look tests cover push button faces, group box frames, labels and button bevels, but not the plain rectangles and outlines of static controls. An outline that fills its inside, or a rectangle that spills past its bounds, would go unnoticed here. Please cover the black, gray and white rectangles and outlines, checking which pixels are painted and which are left alone.

The opening comment lists what these tests cover: push button faces, group box frames, labels and button bevels. Static controls are missing from that list, although `DrawStaticFrame` is one of the helpers in `ControlLook.h`. It takes a `StaticFrameKind`, and its declaration separates three filled kinds (`BlackRect`, `GrayRect`, `WhiteRect`) from three with a one-pixel outline (`BlackFrame`, `GrayFrame`, `WhiteFrame`). Confusing a filled kind with its outline is an easy mistake, and it would wipe out whatever lies inside a frame.

I want to pin down the shape, because that is what the declaration promises. It does not say which system colour stands behind black, gray or white, so an expected `GetSysColor` index would be a guess. Instead the test reads the colour at the top left corner of the bounds and requires the rest of the shape to have the same colour. The etched kinds stay out for a similar reason: the declaration does not say where in the bounds their lines lie, so that would have to be checked in the implementation first.

`TestCanvas::picture` with a legend suits this well, since one string covers both the painted and the untouched pixels. The canvas is 7 by 5 and the bounds are `{ 1, 1, 6, 4 }`, which leaves a margin of one pixel on every side. A shape drawn over the whole canvas could not show paint outside its bounds. The background is blue, not the canvas's initial white, because otherwise a white rectangle might look the same as no drawing at all.

For `BlackRect`, the middle row at y = 2 has to read `oxxxxxo`; for `BlackFrame`, the same row has to read `oxoooxo`. At present neither call has a check here, so a `BlackFrame` that painted (3, 2) would pass unseen. With the new case, that pixel turns an expected `o` into an `x` and the comparison fails. If the right edge were treated as included, column 6 would be painted and the last `o` of the row would be lost. If nothing were drawn, the corner would still be blue. Both legend entries would then hold the same colour, and `picture` keeps the last match, so the whole result would read `o` and fail as well.

The opening comment has to change along with this. It says that each test checks the rectangles the helpers return, but `DrawStaticFrame` returns nothing. It also says that colours are compared against `GetSysColor`, while the static shapes are compared with their own corner. I word both statements so that they hold for the new test too. Each case carries a name, so a failure says which kind went wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the control-look helpers from fln::gdi: push button faces, group box frames, labels and
- * button bevels. Each test draws into a TestCanvas and checks both the painted pixels and the
- * rectangles the helpers return for content, focus or the inside. Callers use those rectangles to
- * place what they draw next, so their exact insets matter as much as the colours. Colours are
- * compared against GetSysColor, so the checks follow the current palette.
+ * Tests the control-look helpers from fln::gdi: push button faces, group box frames, static
+ * rectangles and outlines, labels and button bevels. Each test draws into a TestCanvas and checks
+ * the painted pixels, and the rectangles for content, focus or the inside where a helper returns
+ * them. Callers use those rectangles to place what they draw next, so their exact insets matter as
+ * much as the colours. Palette colours are compared against GetSysColor, so the checks follow the
+ * current palette; static shapes are compared with the colour of their own corner.
  */
 #include "Canvas.h"
 
@@ -72,6 +73,35 @@
     EXPECT_TRUE(canvas.isBlack(10, 5));
 }
 
+TEST(ControlLook, StaticRectanglesFillTheirBoundsAndFramesOutlineThem)
+{
+    // x is the colour of the shape's top left corner, o untouched.
+    const char* const filled = "ooooooo\noxxxxxo\noxxxxxo\noxxxxxo\nooooooo\n";
+    const char* const outline = "ooooooo\noxxxxxo\noxoooxo\noxxxxxo\nooooooo\n";
+    struct Case {
+        const char* name;
+        StaticFrameKind kind;
+        const char* picture;
+    };
+    const Case cases[] = {
+        { "black rect", StaticFrameKind::BlackRect, filled },
+        { "gray rect", StaticFrameKind::GrayRect, filled },
+        { "white rect", StaticFrameKind::WhiteRect, filled },
+        { "black frame", StaticFrameKind::BlackFrame, outline },
+        { "gray frame", StaticFrameKind::GrayFrame, outline },
+        { "white frame", StaticFrameKind::WhiteFrame, outline },
+    };
+    const COLORREF untouched = RGB(0, 0, 255);
+    for (const Case& c : cases) {
+        TestCanvas canvas(7, 5);
+        const RECT all { 0, 0, 7, 5 };
+        FillSolidRect(canvas.dc, &all, untouched);
+        // The bounds leave a margin of one pixel, which shows any paint outside them.
+        DrawStaticFrame(canvas.dc, RECT { 1, 1, 6, 4 }, c.kind);
+        EXPECT_EQ(canvas.picture(all, { { 'x', canvas.at(1, 1) }, { 'o', untouched } }), c.picture) << c.name;
+    }
+}
+
 TEST(ControlLook, DisabledLabelsAreEmbossedAndEnabledOnesTakeTheTextColour)
 {
     auto countColours = [](const TestCanvas& canvas, COLORREF colour) {
